The browser fixtures tool exits 0 even when its output is not what the browser tests rely on. A reference picture for a time past the playable end is silently the last frame's, and damaged.exe and hidden-damage.exe are never confirmed to stop before frame 12, or to stop there in the way each is meant to. Before the tool reports success, the lesson, idle, damaged and hidden-damage recordings should be confirmed to play as intended, and the pictures to show the time they are named for. Otherwise it should name the problem and exit 1. Fixtures written today must not change.

Besides notes.txt, the tool writes two kinds of output: recordings, and raw RGBA pictures that the browser's rendering must equal. Both are treated as correct as soon as the bytes reach the disk. Write reports a file it cannot write, but neither main nor WritePicture asks whether the content is what the tests need. A wrong fixture therefore surfaces later as a puzzling browser failure, or as a browser test that passes without testing anything.

The clearest fault is in WritePicture. It passes playback->TickAt(ms) to PictureAt and writes whatever bitmap comes back. SeekablePlayback documents that TickAt clamps to the last tick, and that a block which fails to decode ends the recording before its frame, so that the picture is then the last frame's. Both cases are reasonable for a player. For a reference picture they are wrong, because the file name still carries the time that was asked for.

Take a lesson of 20 frames at 1000 ms each. The clock gives 25 ticks of 40 ms per frame, so the last frame begins at 19000 ms. Asking for 25000 ms today clamps to that tick, writes frame 19 as if it were the picture at 25 s, and returns true. With the new check, 25000 is greater than DurationMilliseconds(), so WritePicture throws a message that contains both times, and main prints it and returns 1.

The same comparison covers damage, provided it runs after PictureAt. Suppose frame 12 does not decode and the requested time is 15000 ms. TickAt may still see the full length, but composing the picture ends the recording before frame 12. The duration then becomes 11000 ms, which is less than 15000. If I compared before PictureAt, this case would slip through. A request for 5000 ms in that recording would still be accepted, and rightly so, because the picture at 5 s is not affected.

The damaged recordings need a different check, since their whole purpose is where they stop. For damaged.exe, the comment beside the cut says that frames 0 to 11 play, but nothing confirms it. For hidden-damage.exe, the comment above HiddenDamage makes a finer claim: only reading every block through finds the damage. If the extra block ever became decodable, the tool would write an ordinary whole recording under that name and still exit 0. If the damage were already found at open, the file would merely repeat the case that damaged.exe covers.

I therefore compare two frame counts for each recording: FrameCount() right after Open, and FrameCount() once CheckNextFrames returns false. With a 20-frame lesson, the lesson itself should give 20 and 20, damaged.exe 12 and 12, and hidden-damage.exe 20 and 12. One count alone could not tell the last two apart after the read-through, or the first and last apart at open. A small struct, PlayableFrames, holds the pair, so each call in main states what its file is meant to be.

I considered checking Damage() alone, but it says only that something is wrong somewhere. Damage in frame 5 of damaged.exe would satisfy such a check while the browser tests expect twelve frames. The counts pin the position, and the damage text is still useful as an explanation, so DamageNote appends it to the error message when the playback has met any. Comparing the files with stored checksums would also be possible, but it would break on every harmless encoder change without explaining what is wrong.

The expected counts should not be a second set of literals that can drift from the builders. FramesOf takes the count from the Recording, as one key frame plus its frames vector, so main keeps the lesson and idle recordings in variables before serialising them. The damaged frame's number is shared by the cut, by HiddenDamage and by the expectations, so it becomes kDamagedFrame. The item searched for in the marks is then built from that constant, and it still reads "frame 12: block 0".

I keep the existing style of error handling. A file that cannot be written still makes Write return false after printing its own message. A fixture with the wrong content throws std::runtime_error, as the missing frame 12 mark already does, and the catch in main prints it and returns 1. A bad recording stays on disk, which helps whoever investigates it, and the exit code tells the build not to use it. Since the file now throws in more places, it includes stdexcept itself, and cstdint for the integer types it uses.

The checks open the file from disk instead of the bytes in memory, because the file is what the browser gets, and WritePicture already reads the lesson that way. The cost is one more open and one read of the blocks per short recording. I leave the --long recordings out: they exist for measurements, and how many frames they hold is decided by LongScreenRecording, so an expectation for them belongs closer to that function. The comment at the top says so.

No recording or picture changes its bytes. The builders get the same arguments, the cut stays 10 bytes past the mark, and the four requested times all lie within the lesson. Running the tool is itself the test: it should still exit 0 with the same files. Two temporary changes would confirm the failure paths. Adding 25000 to the list of times should stop the run with the message about the playable end, and leaving out the undecodable block should stop it at hidden-damage.exe, with 20 frames after the read-through where 12 are expected.

@@ -3,9 +3,14 @@
 // pictures of them as raw RGBA (w * h * 4 bytes, rows top-down), which the
 // browser's pictures must equal. With --long, also the 15-minute and
 // 1-hour 1920 x 1080 recordings of the browser figures.
+// Each recording but the long ones is opened again and read through once it
+// is written: one that does not play as the tests count on, or a picture
+// of a time that does not play, ends the run with exit code 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 namespace recorder = sp::recorder;
 
 constexpr int kRate = 11025;
+
+// The frame of the lesson at which damaged.exe and hidden-damage.exe end:
+// the frames before it play.
+constexpr int32_t kDamagedFrame = 12;
 
 // An 8-bit mono PCM WAV file of these samples.
 std::vector<uint8_t> Wav(const std::vector<uint8_t>& samples) {
@@ -43,10 +52,51 @@
   return false;
 }
 
-// What the native engine shows at `ms`, as RGBA.
+// The frames of a whole recording, the key frame included.
+int32_t FramesOf(const recorder::Recording& recording) {
+  return static_cast<int32_t>(1 + recording.frames.size());
+}
+
+// The damage the playback has met so far, as the end of an error message.
+std::string DamageNote(const sp::SeekablePlayback& playback) {
+  return playback.Damage() ? " (" + playback.Damage()->message + ")" : std::string();
+}
+
+// How many frames of a recording can be shown: as it is opened, and once
+// every block has been read through.
+struct PlayableFrames {
+  int32_t atOpen;
+  int32_t readThrough;
+};
+
+// Throws unless the native engine plays `recording` as expected: a browser
+// test that opens it would otherwise fail, or pass, for the wrong reason.
+void CheckPlays(const std::string& recording, const PlayableFrames& expected) {
+  auto playback = sp::SeekablePlayback::Open(recording);
+  const int32_t atOpen = playback->FrameCount();
+  while (playback->CheckNextFrames()) {
+  }
+  const int32_t readThrough = playback->FrameCount();
+  if (atOpen == expected.atOpen && readThrough == expected.readThrough) return;
+  throw std::runtime_error(recording + ": " + std::to_string(atOpen) + " frames at open and " +
+                           std::to_string(readThrough) + " read through, expected " +
+                           std::to_string(expected.atOpen) + " and " +
+                           std::to_string(expected.readThrough) + DamageNote(*playback));
+}
+
+// What the native engine shows at `ms`, as RGBA. Throws when the recording
+// does not play that far.
 bool WritePicture(const std::string& recording, int64_t ms, const std::string& path) {
   auto playback = sp::SeekablePlayback::Open(recording);
   const Bitmap& picture = playback->PictureAt(playback->TickAt(ms));
+  // Asked only now: a block that does not decode ends the recording while
+  // the picture is composed, and the picture is then an earlier frame's.
+  if (ms > playback->DurationMilliseconds()) {
+    throw std::runtime_error(recording + ": no picture at " + std::to_string(ms) +
+                             " ms, it plays to " +
+                             std::to_string(playback->DurationMilliseconds()) + " ms" +
+                             DamageNote(*playback));
+  }
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
   for (int y = 0; y < picture.Height(); ++y) {
@@ -78,7 +128,7 @@
 // every block through finds that the recording ends before frame 12.
 recorder::Recording HiddenDamage() {
   recorder::Recording recording = Lesson(recorder::ToneWav(20.0));
-  sp::media_testing::AddCoveredUndecodableBlock(recording, 12, {0, 0, 16, 16});
+  sp::media_testing::AddCoveredUndecodableBlock(recording, kDamagedFrame, {0, 0, 16, 16});
   return recording;
 }
 
@@ -118,17 +168,29 @@
   try {
     const std::string lesson = dir + "/lesson.exe";
     std::vector<recorder::ItemMark> marks;
-    const auto lessonBytes = recorder::MakeSelfPlaying(recorder::ZeroStub(), Lesson(recorder::ToneWav(20.0)), &marks);
+    const recorder::Recording lessonRecording = Lesson(recorder::ToneWav(20.0));
+    const int32_t lessonFrames = FramesOf(lessonRecording);
+    const auto lessonBytes = recorder::MakeSelfPlaying(recorder::ZeroStub(), lessonRecording, &marks);
     if (!Write(lesson, lessonBytes)) return 1;
+    CheckPlays(lesson, {lessonFrames, lessonFrames});
     for (int64_t ms : {0, 5000, 6000, 15000}) {
       if (!WritePicture(lesson, ms, dir + "/lesson-" + std::to_string(ms) + ".rgba")) return 1;
     }
     // Cut inside frame 12's block: frames 0 .. 11 play.
-    auto cut = std::find_if(marks.begin(), marks.end(), [](const recorder::ItemMark& m) { return m.item == "frame 12: block 0"; });
-    if (cut == marks.end()) throw std::runtime_error("no frame 12 in the lesson");
-    if (!Write(dir + "/damaged.exe", {lessonBytes.begin(), lessonBytes.begin() + static_cast<long>(cut->offset) + 10})) return 1;
-    if (!Write(dir + "/hidden-damage.exe", recorder::MakeSelfPlaying(recorder::ZeroStub(), HiddenDamage()))) return 1;
-    if (!Write(dir + "/idle.exe", recorder::MakeSelfPlaying(recorder::ZeroStub(), Idle()))) return 1;
+    const std::string damagedFrame = "frame " + std::to_string(kDamagedFrame);
+    auto cut = std::find_if(marks.begin(), marks.end(), [&](const recorder::ItemMark& m) { return m.item == damagedFrame + ": block 0"; });
+    if (cut == marks.end()) throw std::runtime_error("no " + damagedFrame + " in the lesson");
+    const std::string damaged = dir + "/damaged.exe";
+    if (!Write(damaged, {lessonBytes.begin(), lessonBytes.begin() + static_cast<long>(cut->offset) + 10})) return 1;
+    CheckPlays(damaged, {kDamagedFrame, kDamagedFrame});
+    // Opens as a whole lesson; the damage shows only when read through.
+    const std::string hidden = dir + "/hidden-damage.exe";
+    if (!Write(hidden, recorder::MakeSelfPlaying(recorder::ZeroStub(), HiddenDamage()))) return 1;
+    CheckPlays(hidden, {lessonFrames, kDamagedFrame});
+    const std::string idle = dir + "/idle.exe";
+    const recorder::Recording idleRecording = Idle();
+    if (!Write(idle, recorder::MakeSelfPlaying(recorder::ZeroStub(), idleRecording))) return 1;
+    CheckPlays(idle, {FramesOf(idleRecording), FramesOf(idleRecording)});
     const std::string notes = "Meeting notes, not a recording.\n";
     if (!Write(dir + "/notes.txt", {notes.begin(), notes.end()})) return 1;
     if (argc == 3) {
